The clean-up, the run loop with its recovery from a failed pass, the setting aside of links and the choice of finished archives are tested with the HTTP log uploader only, although the flow log uploader works the same way on a different folder, error log and settings key. A mistake in how the flow uploader is set up could therefore go unnoticed. Run these checks for both uploaders. Also check that each one leaves the other's folder and error log alone and takes its upload interval from its own key.

The tests I want to change all build an `HttpLogSender` or a `Counted<HttpLogSender>` and work on the spool folder `kHttpDir`. That holds for the link test, the finished-archives test, the clean-up table, the hundred-cycle test and the failed-pass test. None of them ever builds a `DpiLogSender`, so what they pin down is pinned down for one uploader only.

Both uploaders derive from `SpoolSender` and differ only in a record of constants: folder, endpoint, interval key, log tag and the names used in log lines. Because the logic is shared, a second copy of each test would mostly repeat itself. The constants are the part that can go wrong on one side alone, and a wrong folder or key on the flow side would pass the five HTTP tests above.

The cheapest way to close this is to write each test once and run it for each sender type. `Counted` is already a template over the sender, so a typed test suite fits what is there. A value-parameterised suite would need a factory for the plain sender and another for the counted one, and it would hide the `cleanups` member behind an extra interface.

The tests then need to know what to expect of each type. I put that into a small trait, `Expected<Sender>`, with the folder, error log, traffic type, interval key and run-loop name. I spell these values out instead of reading them from the senders' own constants. If the tests took the folder from the same record as the program, a wrong folder there would be wrong on both sides and the check would still pass.

The typed fixture derives from `SpoolTest`, so it keeps the emptied folders, the recorded pauses and the default reply. It adds `dir_` and `errors_` for the sender under test, plus helpers that add an archive and write the interval. The price is `this->` in front of every fixture member inside the typed tests, since the base class there depends on the type parameter. I say so in a comment, because otherwise the next person to add a test probably meets it as a compile error.

I also pass a name generator to the suite. Without it the two instances are numbered 0 and 1, and a failure report makes the reader look up the order of the type list. With it the instances are called Http and Flow, which points straight at the uploader that broke.

The clean-up table can stay as it is, since sizes, ages and expected leftovers do not depend on the folder. Take its first case, `old.gz` with 1,200,000 bytes and `new.gz` with 50,000,000. Today these files are created in the HTTP folder and only `new.gz` is expected to remain. With the typed version the same case runs a second time in the flow folder with a `DpiLogSender` and the same expected result. The final `dir_size` check of 51,200,000 bytes follows the folder as well.

The failed-pass test carries more literals. Its exception text contains the path of `b.gz` in the HTTP folder, and the expected error line starts with `http_log_sender`. I build the text once as `no_route` from `dir_`, so the thrown message and the searched message cannot drift apart. The start of the line comes from `run_definer`. For the flow uploader the second error line must therefore begin with `ERROR | dpi_log_sender: {"definer": "dpi_log_sender"`, while the HTTP instance expects exactly what it expects today.

Running the old tests twice still leaves one question open, which is whether the uploaders stay out of each other's way. In those tests the other folder is empty, so an uploader that also looked there would find nothing and pass. I add a test that puts `theirs.gz` into the other folder with 51,200,000 bytes, exactly the clean-up cap, and an age of 300 seconds. The sender's own folder gets a small `mine.gz` that is 10 seconds old.

With that arrangement any mix-up shows. If the pass listed the other folder, `theirs.gz` would appear among the uploads. If the clean-up counted it, the total would be at the cap and the oldest entry would go. The first reply is a refusal, so `mine.gz` is still there when `clean_up()` runs and must survive it. The refusal also writes one error line, which lets me check that it lands in the sender's own error log and that the other log gets none. The second pass is accepted and empties the sender's folder.

The second new test covers the interval key. It writes both keys into one settings file, the sender's own as 8 and the other as 30, and expects `sleep_time` and the first pause to be 8. If the flow uploader read the HTTP key by mistake, it would get 30 here and fail. The hundred-cycle test changes in a similar way: it writes 7 under a key chosen by type, where today it always writes `interval_http_log`.

That test has two more cases. With only the other uploader's key in the file, the interval must be the default of 5 seconds and not the neighbour's 30. With its own key given as the text "3" next to the integer 30, it must be 3. I run the loop up to its first pause in every case, because the constructor and `run()` could in principle use different values, and the pause is what matters on a node.

I do not add checks of the flow uploader's info log. The error log path for that uploader is an established constant here, but an info log beside it would only be my assumption from the HTTP layout. The new checks rely on error logs, uploads, folder contents and pauses, which is enough to tell the two uploaders apart.

No check is lost in the conversion. The HTTP instance of each typed test makes the same comparisons as before, with the literals now coming from the trait, and the flow instance makes them again with its own values. What changes for someone running the suite is the naming: the five converted tests move from `SpoolTest` to `EachSenderTest`, so a filter that selects them by the old suite name has to be adjusted.

@@ -34,6 +34,33 @@
 const CannedReply kTaken{200, R"({"status": true})"};
 const CannedReply kRefused{200, "{}"};
 
+// What the tests run for both uploaders expect of each. The values are spelled out, not read from
+// the uploaders' own constants, so that a constant mixed up between the two fails a test.
+template <class Sender>
+struct Expected;
+
+template <>
+struct Expected<HttpLogSender> {
+    using Other = DpiLogSender;
+    static constexpr const char* name = "Http";
+    static constexpr const char* dir = kHttpDir;
+    static constexpr const char* errors = kHttpErrors;
+    static constexpr const char* traffic_type = "http";
+    static constexpr const char* interval_key = "interval_http_log";
+    static constexpr const char* run_definer = "http_log_sender";
+};
+
+template <>
+struct Expected<DpiLogSender> {
+    using Other = HttpLogSender;
+    static constexpr const char* name = "Flow";
+    static constexpr const char* dir = kFlowDir;
+    static constexpr const char* errors = kDpiErrors;
+    static constexpr const char* traffic_type = "flow";
+    static constexpr const char* interval_key = "interval_dpi_flow";
+    static constexpr const char* run_definer = "dpi_log_sender";
+};
+
 // A gzip file of `text` at `path`, modified `age` seconds ago.
 void gzip_file(const fs::path& path, const std::string& text, int age) {
     // Text and path are pasted between single quotes, so neither may contain one. The '%s' format
@@ -115,6 +142,34 @@
     std::vector<double> pauses_;
     std::function<void()> on_pause_;
 };
+
+// The tests of what both uploaders share, run once for each of them. The base class of such a test
+// depends on the type parameter, so the fixture's members are reached through `this->`.
+template <class Sender>
+class EachSenderTest : public SpoolTest {
+protected:
+    // A finished archive in the spool folder of the uploader under test.
+    void add_archive(const std::string& name, const std::string& text, int age) {
+        gzip_file(dir_ / name, text, age);
+    }
+    void set_interval(int seconds) {
+        write_file("/etc/vesk/log_files", json{{Expected<Sender>::interval_key, seconds}}.dump());
+    }
+
+    const fs::path dir_ = Expected<Sender>::dir;
+    const std::string errors_ = Expected<Sender>::errors;
+};
+
+// Names the instances EachSenderTest/Http and EachSenderTest/Flow instead of numbering them.
+struct SenderName {
+    template <class Sender>
+    static std::string GetName(int) {
+        return Expected<Sender>::name;
+    }
+};
+
+using Senders = testing::Types<HttpLogSender, DpiLogSender>;
+TYPED_TEST_SUITE(EachSenderTest, Senders, SenderName);
 
 // Ages of 300, 200 and 10 seconds give the order a, b, c, although the files are created in
 // another order. The replies are handed out in turn, so b.gz meets the refusal: it stays and the
@@ -275,62 +330,89 @@
     EXPECT_TRUE(names_in(kHttpDir).empty());
 }
 
-TEST_F(SpoolTest, ALinkInTheSpoolFolderIsNeverSent) {
+TYPED_TEST(EachSenderTest, ALinkInTheSpoolFolderIsNeverSent) {
     const fs::path secret = vesk::testing::sandbox_dir() / "root-only";
     write_file(secret, "secret bytes");
     fs::permissions(secret, fs::perms::owner_read | fs::perms::owner_write);
-    gzip_file(fs::path(kHttpDir) / "a.gz", "a", 30);
+    this->add_archive("a.gz", "a", 30);
     // The link sits between a.gz and c.gz in age, so the pass has to get past it to reach c.gz.
     // Its own time is set with touch -h below, because last_write_time() would follow the link and
     // change the target.
-    fs::create_symlink(secret, fs::path(kHttpDir) / "b.gz");
-    gzip_file(fs::path(kHttpDir) / "c.gz", "c", 5);
+    const fs::path link = this->dir_ / "b.gz";
+    fs::create_symlink(secret, link);
+    this->add_archive("c.gz", "c", 5);
     // The link itself is older than c.gz.
-    sh("touch -h -d '@" + std::to_string(std::time(nullptr) - 20) + "' " + kHttpDir + "/b.gz");
+    sh("touch -h -d '@" + std::to_string(std::time(nullptr) - 20) + "' " + link.string());
 
     // The link is set aside with one error line; the files around it are
     // sent, in this pass and the next.
-    mark(kHttpErrors);
-    HttpLogSender sender(hooks());
-    sender.send_logs();
-    EXPECT_EQ(uploaded(), (std::vector<std::string>{"a.gz", "c.gz"}));
-    gzip_file(fs::path(kHttpDir) / "d.gz", "d", 1);
+    this->mark(this->errors_);
+    TypeParam sender(this->hooks());
+    sender.send_logs();
+    EXPECT_EQ(this->uploaded(), (std::vector<std::string>{"a.gz", "c.gz"}));
+    this->add_archive("d.gz", "d", 1);
     sender.send_logs();
     sender.clean_up();
-    EXPECT_EQ(uploaded(), (std::vector<std::string>{"a.gz", "c.gz", "d.gz"}));
-    for (const auto& r : cloud_.requests())
+    EXPECT_EQ(this->uploaded(), (std::vector<std::string>{"a.gz", "c.gz", "d.gz"}));
+    for (const auto& r : this->cloud_.requests())
         for (const auto& part : r.files) EXPECT_EQ(part.content.find("secret"), std::string::npos);
-    EXPECT_EQ(names_in(kHttpDir), (std::vector<std::string>{"b.gz"}));
+    EXPECT_EQ(names_in(this->dir_), (std::vector<std::string>{"b.gz"}));
     EXPECT_EQ(vesk::testing::read_file(secret), "secret bytes");
-    const auto lines = new_lines(kHttpErrors);
+    const auto lines = this->new_lines(this->errors_);
     // One line after two passes and a clean-up: an entry that was set aside is not reported again
     // by the same sender.
     ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
-    EXPECT_NE(lines[0].find("Log spool entry /var/log/http/b.gz is not a regular file; it is set aside"),
+    EXPECT_NE(lines[0].find("Log spool entry " + link.string() + " is not a regular file; it is set aside"),
               std::string::npos)
         << lines[0];
 }
 
 // The name alone decides. The .gz.tmp file holds valid gzip data and both leftovers are older than
 // the archive, so they would go first if age were the only test.
-TEST_F(SpoolTest, OnlyFinishedArchivesAreSent) {
+TYPED_TEST(EachSenderTest, OnlyFinishedArchivesAreSent) {
     // A raw copy and a half-written archive, older than the finished one.
-    write_file(fs::path(kHttpDir) / "access.log-20260101-000000", "GET http://raw.example/\n");
-    fs::last_write_time(fs::path(kHttpDir) / "access.log-20260101-000000",
-                        fs::file_time_type::clock::now() - std::chrono::seconds(60));
-    gzip_file(fs::path(kHttpDir) / "access.log-20260101-001500.gz.tmp", "half", 50);
-    gzip_file(fs::path(kHttpDir) / "access.log-20260101-003000.gz", "finished", 40);
-
-    HttpLogSender sender(hooks());
-    sender.send_logs();
-    EXPECT_EQ(uploaded(), std::vector<std::string>{"access.log-20260101-003000.gz"});
-    EXPECT_EQ(names_in(kHttpDir),
+    const fs::path raw = this->dir_ / "access.log-20260101-000000";
+    write_file(raw, "GET http://raw.example/\n");
+    fs::last_write_time(raw, fs::file_time_type::clock::now() - std::chrono::seconds(60));
+    this->add_archive("access.log-20260101-001500.gz.tmp", "half", 50);
+    this->add_archive("access.log-20260101-003000.gz", "finished", 40);
+
+    TypeParam sender(this->hooks());
+    sender.send_logs();
+    EXPECT_EQ(this->uploaded(), std::vector<std::string>{"access.log-20260101-003000.gz"});
+    EXPECT_EQ(names_in(this->dir_),
               (std::vector<std::string>{"access.log-20260101-000000", "access.log-20260101-001500.gz.tmp"}));
+}
+
+// The other folder holds an older archive whose size is exactly the clean-up cap, so an uploader
+// that looked there would send it, or delete something for it. The refusal keeps mine.gz in place
+// for the clean-up and writes the one error line.
+TYPED_TEST(EachSenderTest, TheOtherUploadersFolderAndLogAreLeftAlone) {
+    using Other = Expected<typename Expected<TypeParam>::Other>;
+    this->add_archive("mine.gz", "mine", 10);
+    sized_file(fs::path(Other::dir) / "theirs.gz", 51'200'000, 300);
+    this->cloud_.on("POST", "/traffic", {kRefused, kTaken});
+    TypeParam sender(this->hooks());
+    this->mark(this->errors_);
+    this->mark(Other::errors);
+    sender.send_logs();
+    sender.clean_up();
+    EXPECT_EQ(names_in(this->dir_), std::vector<std::string>{"mine.gz"});
+    EXPECT_EQ(names_in(Other::dir), std::vector<std::string>{"theirs.gz"});
+    EXPECT_EQ(this->new_lines(this->errors_).size(), 1u);
+    EXPECT_TRUE(this->new_lines(Other::errors).empty());
+
+    sender.send_logs();
+    EXPECT_EQ(this->uploaded(), (std::vector<std::string>{"mine.gz", "mine.gz"}));
+    for (const auto& r : this->cloud_.requests())
+        EXPECT_EQ(r.params.find("type")->second, Expected<TypeParam>::traffic_type);
+    EXPECT_TRUE(names_in(this->dir_).empty());
+    EXPECT_EQ(names_in(Other::dir), std::vector<std::string>{"theirs.gz"});
 }
 
 // The cap is 51,200,000 bytes, counted over .gz files. While the total is at or over it, the
 // oldest entry goes, whatever its name.
-TEST_F(SpoolTest, CleanUpByAgeWhileAtOrOverTheCap) {
+TYPED_TEST(EachSenderTest, CleanUpByAgeWhileAtOrOverTheCap) {
     struct File {
         std::string name;  // "sub/x.gz": inside a subfolder
         std::uintmax_t size;
@@ -361,38 +443,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(kHttpDir);
-        fs::create_directories(kHttpDir);
+        fs::remove_all(this->dir_);
+        fs::create_directories(this->dir_);
         for (const auto& f : c.files) {
-            const fs::path path = fs::path(kHttpDir) / f.name;
+            const fs::path path = this->dir_ / f.name;
             fs::create_directories(path.parent_path());
             sized_file(path, f.size, f.age);
             // Creating the file inside has just refreshed the subfolder's time, so its age is set
             // afterwards.
-            if (path.parent_path() != fs::path(kHttpDir))
+            if (path.parent_path() != this->dir_)
                 fs::last_write_time(path.parent_path(), fs::file_time_type::clock::now() - std::chrono::seconds(f.age));
         }
-        HttpLogSender sender(hooks());
+        TypeParam sender(this->hooks());
         if (c.fails)
             EXPECT_ANY_THROW(sender.clean_up());
         else
             EXPECT_NO_THROW(sender.clean_up());
-        EXPECT_EQ(names_in(kHttpDir), c.left);
-    }
-    EXPECT_TRUE(fs::exists(fs::path(kHttpDir) / "sub" / "x.gz"));
+        EXPECT_EQ(names_in(this->dir_), c.left);
+    }
+    EXPECT_TRUE(fs::exists(this->dir_ / "sub" / "x.gz"));
     // The last case left only the subfolder. Its file still counts, so the total stays at the cap
     // with nothing more to delete, and clean_up() must return all the same.
-    EXPECT_EQ(SpoolSender::dir_size(kHttpDir), 51'200'000u);
-}
-
-TEST_F(SpoolTest, OneCleanUpAfterAHundredCycles) {
-    write_file("/etc/vesk/log_files", R"({"interval_http_log": 7})");
-    Counted<HttpLogSender> sender(hooks());
+    EXPECT_EQ(SpoolSender::dir_size(this->dir_.string()), 51'200'000u);
+}
+
+TYPED_TEST(EachSenderTest, OneCleanUpAfterAHundredCycles) {
+    this->set_interval(7);
+    Counted<TypeParam> sender(this->hooks());
     std::vector<int> cleanups_at_pause;
-    on_pause_ = [&] {
+    this->on_pause_ = [&] {
         cleanups_at_pause.push_back(sender.cleanups);
         // Pause 201 is the first one after the second clean-up, so the loop can stop there.
-        if (pauses_.size() == 201) throw StopLoop{};
+        if (this->pauses_.size() == 201) throw StopLoop{};
     };
     EXPECT_THROW(sender.run(), StopLoop);
     ASSERT_EQ(cleanups_at_pause.size(), 201u);
@@ -402,45 +484,46 @@
     EXPECT_EQ(cleanups_at_pause[100], 1);
     EXPECT_EQ(cleanups_at_pause[199], 1);
     EXPECT_EQ(cleanups_at_pause[200], 2);
-    EXPECT_EQ(std::count(pauses_.begin(), pauses_.end(), 7.0), 201);
+    EXPECT_EQ(std::count(this->pauses_.begin(), this->pauses_.end(), 7.0), 201);
 }
 
 // By age the order is a.gz, folder, b.gz, c.gz. The exception at b.gz ends the pass, so c.gz is
 // not offered. run() catches it, logs it, cleans up at once instead of waiting for the hundredth
 // cycle, and then pauses as usual.
-TEST_F(SpoolTest, AFailedPassEndsTheBatchRunsTheCleanUpAndPauses) {
-    write_file("/etc/vesk/log_files", R"({"interval_http_log": 9})");
-    gzip_file(fs::path(kHttpDir) / "a.gz", "a", 300);
-    gzip_file(fs::path(kHttpDir) / "b.gz", "b", 200);
-    gzip_file(fs::path(kHttpDir) / "c.gz", "c", 10);
+TYPED_TEST(EachSenderTest, AFailedPassEndsTheBatchRunsTheCleanUpAndPauses) {
+    this->set_interval(9);
+    this->add_archive("a.gz", "a", 300);
+    this->add_archive("b.gz", "b", 200);
+    this->add_archive("c.gz", "c", 10);
     // A folder is set aside: it fails nothing.
-    fs::create_directory(fs::path(kHttpDir) / "folder");
-    fs::last_write_time(fs::path(kHttpDir) / "folder",
-                        fs::file_time_type::clock::now() - std::chrono::seconds(250));
-    Hooks failing = hooks();
-    failing.request = [](const library::helper::api::Call& call) -> json {
-        if (call.files && call.files->filename == "b.gz")
-            throw std::runtime_error("no route to /var/log/http/b.gz");
+    const fs::path folder = this->dir_ / "folder";
+    fs::create_directory(folder);
+    fs::last_write_time(folder, fs::file_time_type::clock::now() - std::chrono::seconds(250));
+    const std::string no_route = "no route to " + (this->dir_ / "b.gz").string();
+    Hooks failing = this->hooks();
+    failing.request = [no_route](const library::helper::api::Call& call) -> json {
+        if (call.files && call.files->filename == "b.gz") throw std::runtime_error(no_route);
         return library::helper::api::Cloud().request(call);
     };
-    Counted<HttpLogSender> sender(failing);
+    Counted<TypeParam> sender(failing);
     // Starts at -1 so that a run that never paused can't be mistaken for one without a clean-up.
     int cleanups_at_first_pause = -1;
-    on_pause_ = [&] {
+    this->on_pause_ = [&] {
         cleanups_at_first_pause = sender.cleanups;
         throw StopLoop{};
     };
-    mark(kHttpErrors);
+    this->mark(this->errors_);
     EXPECT_THROW(sender.run(), StopLoop);
-    EXPECT_EQ(uploaded(), std::vector<std::string>{"a.gz"});
+    EXPECT_EQ(this->uploaded(), std::vector<std::string>{"a.gz"});
     EXPECT_EQ(cleanups_at_first_pause, 1);
-    EXPECT_EQ(pauses_, std::vector<double>{9});
-    const auto lines = new_lines(kHttpErrors);
+    EXPECT_EQ(this->pauses_, std::vector<double>{9});
+    const auto lines = this->new_lines(this->errors_);
     ASSERT_EQ(lines.size(), 2u) << testing::PrintToString(lines);
-    EXPECT_NE(lines[0].find("/var/log/http/folder is not a regular file"), std::string::npos) << lines[0];
-    EXPECT_EQ(lines[1].rfind("ERROR | http_log_sender: {\"definer\": \"http_log_sender\"", 0), 0u)
+    EXPECT_NE(lines[0].find(folder.string() + " is not a regular file"), std::string::npos) << lines[0];
+    const std::string definer = Expected<TypeParam>::run_definer;
+    EXPECT_EQ(lines[1].rfind("ERROR | " + definer + ": {\"definer\": \"" + definer + "\"", 0), 0u)
         << lines[1];
-    EXPECT_NE(lines[1].find("no route to /var/log/http/b.gz"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[1].find(no_route), std::string::npos) << lines[1];
 }
 
 TEST_F(SpoolTest, IntervalFromTheSettingsAndTheStartLine) {
@@ -491,4 +574,31 @@
     }
 }
 
+// Both keys live in one settings file. Each uploader takes its own number when it is built and for
+// its pauses, and the other's number never stands in for a missing one.
+TYPED_TEST(EachSenderTest, TheIntervalComesFromItsOwnKey) {
+    struct Case {
+        const char* what;
+        json settings;
+        double interval;
+    };
+    const char* const own = Expected<TypeParam>::interval_key;
+    const char* const other = Expected<typename Expected<TypeParam>::Other>::interval_key;
+    const std::vector<Case> cases = {
+        {"both keys", json{{own, 8}, {other, 30}}, 8},
+        {"its own key as text", json{{own, "3"}, {other, 30}}, 3},
+        {"only the other key", json{{other, 30}}, 5},
+    };
+    this->on_pause_ = [] { throw StopLoop{}; };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_file("/etc/vesk/log_files", c.settings.dump());
+        TypeParam sender(this->hooks());
+        EXPECT_EQ(sender.sleep_time, c.interval);
+        this->pauses_.clear();
+        EXPECT_THROW(sender.run(), StopLoop);
+        EXPECT_EQ(this->pauses_, std::vector<double>{c.interval});
+    }
+}
+
 }  // namespace
